The tests check refusals only through file_read. file_open_regular, which the header calls the one way every reader opens a file, is never called directly, so its -1 result, the size it reports and the descriptor it returns are all unchecked. Please cover it directly: refused paths should be checked through both functions, with exactly one warning naming the path each time, and accepted files should give a readable descriptor and the right size, including at the exact limit and through a symbolic link. Links that lead nowhere, file_load_size on a missing file and file_load on a directory need cases too.

The refusal test walks a table of paths and calls file_read on each with a limit of 100. It expects a null result, the text "cannot read '" followed by the path, and a reason such as "No such file". That pins the behaviour of one reader. The header says that every reader goes through file_open_regular, which returns a descriptor or -1 and has its own contract: the size goes to *size, a refusal gives one warning, and the caller closes the descriptor. None of that is tested directly.

This matters because file_read can hide a fault in the function below it. If file_open_regular handed back a descriptor positioned past the start of the file, or some value other than -1 on refusal, file_read might compensate or fail for an unrelated reason. Any reader that uses the descriptor itself would then break with no test pointing at the cause. The contract belongs to file_open_regular, so I want the checks to call it.

The present loop also accepts too much in one respect. It uses log.find, which succeeds whether the warning appears once or three times. The header promises a single warning for a refused open, and file_read works through that same open, so a second copy of the message would be a regression. Comparing find with rfind for the same warning text catches it: the two positions are equal only when there is one occurrence. I keep the existing npos check beside it, because with no occurrence at all both calls return npos and the comparison alone would pass.

I move the body of the loop into a helper, expect_refused, which takes the path, the limit and the expected reason. It runs the same expectations first for file_open_regular and then for file_read. The alternative is to copy the capture and the log checks into a second loop, but then the two sets of expectations could drift apart. Each round captures stderr around one call and ends the capture before the next begins, since gtest permits only one stderr capture at a time. SCOPED_TRACE replaces the path that was streamed into the old result check, so a failure still says which path it concerns.

For the accepting side I add a second helper, expect_opens. It asserts that the descriptor is not negative, compares the size, reads from the descriptor and closes it. The buffer has room for one byte more than the expected content. With room for exactly the expected length, a longer file would fill it and look correct; with the spare byte, the count returned by read differs. The helper closes the descriptor before it checks the count, so a wrong count cannot leave the descriptor open.

Take the four bytes "ab", NUL, "c" as an example. Under a limit of 4, expect_opens requires a descriptor, a size of 4, a read count of 4 when 5 bytes are requested, and equal content with the embedded NUL included. Under a limit of 3, expect_refused requires -1 from file_open_regular and null from file_read, each with one "larger than" warning. The header says a file of at most `limit` bytes is accepted, so this pair sits on either side of that boundary for the open itself.

An empty file under a limit of 0 is the smallest case of the same rule. Zero bytes is at most zero, so the open has to succeed, report a size of 0 and give a descriptor from which read returns 0. I include it because it separates a valid descriptor for an empty file from a refusal. A check that treated a size of 0 as a failure would otherwise go unnoticed at this level.

Symbolic links need both outcomes. The refusal test already has a link to /dev/zero, which is turned down because of the device behind it. A link to the four-byte file should open and report 4, the size of the target. If the size were taken from the link itself it would be the length of the target's path, which is longer than 4 here, so the limit of 4 makes that mistake visible as well.

A link whose target does not exist belongs in the refusal table. Opening it follows the link and finds nothing, so the reason should be "No such file", the same as for the plain missing path. The warning must name the link, because that is the path the caller passed. I create it as a link to the "missing" path that the table already uses, and the loop treats it like the other entries.

The fatal loaders have a similar gap. The existing death test covers file_load on a missing file, while the header gives file_load_size the same promise: a refusal ends the process with status 1. I add that call, and also file_load on the root directory, which exists but is not a regular file. Using "/" avoids creating a temporary directory that a death-test child might leave behind when it exits without running destructors.

For these two calls I match only the quoted path in stderr. The exact fatal sentence is already pinned for file_load on a missing file, and repeating it for a directory would assume wording that the header does not promise. Status 1 together with the path is enough to show that the refusal was fatal and concerned the right file.

I do not check what *size holds after a refusal, since the header says nothing about it and a test should not turn an accident into a rule. The call that loads the file of exactly 100 bytes through file_read stays, because it covers the buffer and its trailing NUL, which a descriptor does not have. The comment at the top of the tests also has to change: it describes failure in terms of file_read and file_load alone, and should now mention file_open_regular, file_load_size and who closes the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Runs the file loaders on files written into a temporary directory, and the buffer helpers on
  * byte arrays held in memory. A loaded file comes back as a heap buffer with one NUL after its
- * contents, which the test that asked for it frees. Failure takes two forms: file_read returns
- * null and logs a reason to stderr, while file_load ends the process, so that case runs as a death
- * test.
+ * contents, which the test that asked for it frees; a descriptor from file_open_regular is closed
+ * here likewise. Failure takes two forms: file_open_regular returns -1 and file_read null, both
+ * logging a reason to stderr, while file_load and file_load_size end the process, so those cases
+ * run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 
 #include "file.h"
 #include "harness.h"
+
+// Expects file_open_regular and file_read alike to turn `path` down, each with a single warning
+// that names the path and gives `reason`.
+static void expect_refused(const std::string& path, size_t limit, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string warning = "cannot read '" + path + "': ";
+    for(bool whole : {false, true}) {
+        size_t size = 7;
+        ::testing::internal::CaptureStderr();
+        if(whole) {
+            EXPECT_EQ(file_read(path.c_str(), limit, &size), nullptr);
+        } else {
+            EXPECT_EQ(file_open_regular(path.c_str(), limit, &size), -1);
+        }
+        // Ends this round's capture, as gtest permits only one stderr capture at a time.
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(warning), std::string::npos) << log;
+        EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+    }
+}
+
+// Expects file_open_regular to accept `path` and to give a descriptor that reads as `content`.
+static void expect_opens(const std::string& path, size_t limit, const std::string& content) {
+    SCOPED_TRACE(path);
+    size_t size = 99;
+    int fd = file_open_regular(path.c_str(), limit, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, content.size());
+    // Room for one byte more than expected, so that a longer file would show in the count.
+    std::string data(content.size() + 1, '?');
+    ssize_t count = read(fd, &data[0], data.size());
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(count, (ssize_t)content.size());
+    EXPECT_EQ(data.substr(0, content.size()), content);
+}
 
 TEST(File, LoadAppendsNulAndReportsSize) {
     TempDir dir;
@@ -42,6 +79,20 @@
     EXPECT_FALSE(file_exists(dir.file("y").c_str()));
 }
 
+TEST(File, OpenGivesDescriptorAndSizeUpToTheLimit) {
+    TempDir dir;
+    std::string plain = dir.file("plain"), link = dir.file("link"), empty = dir.file("empty");
+    const std::string content("ab\0c", 4);
+    write_file(plain, content);
+    expect_opens(plain, 4, content);
+    expect_refused(plain, 3, "larger than");
+    // The size is that of the file behind the link, not the length of the path in it.
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    expect_opens(link, 4, content);
+    write_file(empty, std::string());
+    expect_opens(empty, 0, std::string());
+}
+
 // Nothing but a regular file within the limit is read, and nothing blocks:
 // a FIFO without a writer would hang a plain open.
 TEST(File, ReadRefusesWhatIsNotARegularFileOfItsSize) {
@@ -52,6 +103,9 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // Opening follows the link, so the refusal has to come from the endless device behind it.
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    // A link that leads nowhere is refused under its own name.
+    std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
     // One byte over the limit of 100 passed below; the small file sits exactly on it and must
     // still load.
     write_file(big, std::string(101, 'b'));
@@ -62,15 +116,10 @@
                    {folder, "a directory"},
                    {zero, "not a regular file"},
                    {big, "larger than"},
-                   {dir.file("missing"), "No such file"}};
+                   {dir.file("missing"), "No such file"},
+                   {dangling, "No such file"}};
     for(const auto& r : refused) {
-        ::testing::internal::CaptureStderr();
-        size_t size = 7;
-        EXPECT_EQ(file_read(r.path.c_str(), 100, &size), nullptr) << r.path;
-        // Ends this round's capture, as gtest permits only one stderr capture at a time.
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("cannot read '" + r.path + "': "), std::string::npos) << log;
-        EXPECT_NE(log.find(r.reason), std::string::npos) << log;
+        expect_refused(r.path, 100, r.reason);
     }
     size_t size = 0;
     char* data = (char*)file_read(small.c_str(), 100, &size);
@@ -83,6 +132,14 @@
 TEST(FileDeathTest, MissingFileEndsTheProcess) {
     EXPECT_EXIT(file_load("/nonexistent/cubeward/file"), ::testing::ExitedWithCode(1),
                 "ERROR: failed to open '/nonexistent/cubeward/file', exiting");
+}
+
+TEST(FileDeathTest, RefusalIsFatalInBothLoaders) {
+    size_t size = 7;
+    EXPECT_EXIT(file_load_size("/nonexistent/cubeward/file", &size), ::testing::ExitedWithCode(1),
+                "'/nonexistent/cubeward/file'");
+    // The root directory exists everywhere, yet is no regular file.
+    EXPECT_EXIT(file_load("/"), ::testing::ExitedWithCode(1), "'/'");
 }
 
 TEST(File, LittleEndianReadersNeedNoAlignment) {
